The JSON benchmark measures the codec against nlohmann on one fixed document, in which every macro holds 9 steps. One ratio cannot show whether the codec's advantage or cost comes from the key records or from the long lists of small macro steps. Every benchmark should run with empty macros, with today's macros and with much longer ones, and both sides must still work from the same text at each length. Each row should show its macro length in its name, so today's row names gain a suffix, and should also report the size of its document.

The benchmark exists to give a ratio between the record codec and plain nlohmann, and today it gives that ratio for exactly one document. `fullProfile()` takes no argument, and its inner loop walks a fixed list of three codes. Each code adds a press, a delay and a release, so every macro has 9 steps and the whole profile has 48 keys and 432 steps. `profileText()` then encodes that profile once and keeps it in a function-local static that all four benchmarks share.

With a single point I cannot separate two quite different costs. A `KeyDefine` has seven fields, including a number and a reference to a macro, while a `MacroContent` is four short strings repeated many times. The codec does a name lookup per key when it decodes and writes each field name when it encodes, so the balance between these record kinds probably moves the ratio. The natural variable is therefore the length of the macros, with the 4 by 12 key layout held fixed.

I considered varying the number of key sets instead. That scales keys and steps together, so the mix of records stays almost the same and the rows would mostly show how time grows with size. Varying the macro length changes the mix as well as the size, which is the more informative comparison, and it touches only the loop that appends the steps.

The parameter is best counted in keystrokes, because the loop already adds three steps for each code. I pick 0, 3 and 30. At 0 the document is dominated by key records, at 3 it is today's document, and at 30 it is dominated by steps. The codes move into a small array, and the loop takes them in turn by index modulo the array size, so a long macro repeats the same three codes and needs no new data.

The value 3 has to reproduce the present document, or old and new figures stop being comparable. Today the loop gives `KeyA`, `ShiftLeft`, `KeyB`, which is 9 steps per macro and 432 in all. With 3 keystrokes the indices are 0, 1 and 2, so the same codes come out in the same order, with the same 9 steps. With 30 keystrokes each code appears ten times, every macro holds 90 steps and the profile holds 4320.

The value 0 is the edge case that needs a look. The loop body does not run, but `key.Macro->Content.emplace()` stands before the loop, so the step list is present and empty. The codec writes an engaged empty list as `[]` and an absent one as `null`, so the macros in this document still carry a real list, and only its length differs from the other two sizes. That is what I want, since the key and macro records stay identical across the sizes.

The shared text can no longer be one static string. I keep one string per keystroke count in a static `std::map`, filled on first use. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The map has no lock, which is fine because none of the registrations asks for threads; anyone who adds `Threads` later would have to revisit this.

A map lookup does not belong in a timed loop, though, and both decode benchmarks currently call `profileText()` inside theirs. Each benchmark should fetch its text once before the loop and use that reference afterwards. This also settles a small existing awkwardness: when a decode benchmark is the first one to run, for instance under a filter, building and encoding the profile falls inside the timed loop of its first trial. That probably never reaches the reported figure, because the library goes on to larger iteration counts, but the setup has no place there anyway.

All four benchmarks end with the same `SetBytesProcessed` line. With three sizes, a reader also needs the document size next to the throughput, so a small helper sets both, the second as a `doc_bytes` counter. Both figures use the size of the codec's text on every row. For the nlohmann encode row this is not the length of what `dump()` returns, because the codec escapes `<` and `>` and a default `dump()` does not. The present code already counts bytes this way, and a common basis is what makes rows of one size comparable.

Registration changes two things that people will notice. Names gain a suffix, so today's `BM_Profile_Encode_Codec` row becomes `BM_Profile_Encode_Codec/keystrokes:3`. A filter on the old name still matches, but it now selects three rows, and a saved result has to be compared with the `keystrokes:3` row. The order changes too: the library runs all sizes of one benchmark before the next one, so a codec row no longer sits directly above its counterpart. The codec's block of three does, and the comment there has to say so.

There are no assertions in a benchmark, so checking this means looking at its output. There should be twelve rows, and the four rows that share a keystroke count should show the same `doc_bytes`. That number should grow from 0 to 3 to 30. If a test ever covers the builder, the point to pin down is that 3 keystrokes give 9 steps per macro in the order `KeyA`, `ShiftLeft`, `KeyB`, and that 0 gives an empty list and not an absent one.

@@ -1,8 +1,13 @@
 // The record codec against a plain nlohmann parse + dump of the same document: a full key
-// profile (4 key sets of 12 keys, each bound to a macro). Compare the *_Codec rows with the
-// *_Nlohmann rows for the ratio.
+// profile (4 key sets of 12 keys, each bound to a macro), at three macro lengths. Compare the
+// *_Codec rows with the *_Nlohmann rows of the same keystrokes value for the ratio; how the ratio
+// moves between the lengths tells the cost of the key records from that of the macro steps.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/json.h"
@@ -12,7 +17,11 @@
 
 using namespace tovi;
 
-driver::Profile fullProfile() {
+// The keys a macro presses, taken in turn until it has its number of keystrokes.
+constexpr std::array<const char*, 3> kCodes{"KeyA", "ShiftLeft", "KeyB"};
+
+// `keystrokes` is the length of every macro; the keys around the macros are always the same.
+driver::Profile fullProfile(std::int64_t keystrokes) {
     driver::Profile p;
     p.Version = 2;
     p.ModelID = "0x00710243";
@@ -36,9 +45,10 @@
             key.Macro->Type = "0";
             key.Macro->Cycles = "1";
             key.Macro->Content.emplace();
-            // Each of the three codes adds a press, a 20 ms delay and a release, so every macro
-            // holds 9 steps, and the profile holds 4 × 12 = 48 keys and 432 steps.
-            for (const char* code : {"KeyA", "ShiftLeft", "KeyB"}) {
+            // Each keystroke adds a press, a 20 ms delay and a release, so the 4 × 12 = 48 macros
+            // of the profile hold 144 steps per keystroke: none at 0, 432 at 3 and 4320 at 30.
+            for (std::int64_t i = 0; i < keystrokes; ++i) {
+                const char* const code = kCodes[static_cast<std::size_t>(i) % kCodes.size()];
                 key.Macro->Content->push_back({"KeyDown", code, code, ""});
                 key.Macro->Content->push_back({"Delay", "", "20", ""});
                 key.Macro->Content->push_back({"KeyUp", code, code, ""});
@@ -52,49 +62,62 @@
     return p;
 }
 
-// Encoded once, on first use, and shared by all four benchmarks, so the nlohmann rows parse and
-// dump exactly the codec's output and every row counts the same byte size.
-const std::string& profileText() {
-    static const std::string text = json::encode(fullProfile());
-    return text;
+// Encoded once per macro length, on first use, and shared by all four benchmarks, so the nlohmann
+// rows parse and dump exactly the codec's output and all rows of one length count the same byte
+// size. Call it outside the timed loop: it looks the text up, and may have to build it.
+const std::string& profileText(std::int64_t keystrokes) {
+    static std::map<std::int64_t, std::string> texts;
+    auto it = texts.find(keystrokes);
+    if (it == texts.end())
+        it = texts.emplace(keystrokes, json::encode(fullProfile(keystrokes))).first;
+    return it->second;
+}
+
+// Reports the throughput over the shared text, and the size of that text as its own column.
+void reportDocument(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_Profile_Encode_Codec(benchmark::State& state) {
-    const auto profile = fullProfile();
+    const auto profile = fullProfile(state.range(0));
     // The profile is built outside the loop, so only the encoding is timed.
     for (auto _ : state) benchmark::DoNotOptimize(json::encode(profile));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(profileText().size()));
+    reportDocument(state, profileText(state.range(0)));
 }
 
 void BM_Profile_Decode_Codec(benchmark::State& state) {
+    const std::string& text = profileText(state.range(0));
     for (auto _ : state) {
         driver::Profile p;
         // A fresh record each pass, so every decode starts from an empty Profile rather than
         // overwriting a filled one.
-        benchmark::DoNotOptimize(json::decode(profileText(), p).ok());
+        benchmark::DoNotOptimize(json::decode(text, p).ok());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(profileText().size()));
+    reportDocument(state, text);
 }
 
 void BM_Profile_Encode_Nlohmann(benchmark::State& state) {
     // Parsed once outside the loop, so this row times only `dump()`, matching the codec's encode
     // row.
-    const auto doc = nlohmann::json::parse(profileText());
+    const std::string& text = profileText(state.range(0));
+    const auto doc = nlohmann::json::parse(text);
     for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(profileText().size()));
+    reportDocument(state, text);
 }
 
 void BM_Profile_Decode_Nlohmann(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(profileText()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(profileText().size()));
+    const std::string& text = profileText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    reportDocument(state, text);
 }
 
-// Registered in pairs so each codec row sits directly above its nlohmann counterpart in the
-// output.
-BENCHMARK(BM_Profile_Encode_Codec);
-BENCHMARK(BM_Profile_Encode_Nlohmann);
-BENCHMARK(BM_Profile_Decode_Codec);
-BENCHMARK(BM_Profile_Decode_Nlohmann);
+// Registered in pairs so the three codec rows, one per macro length, sit directly above their
+// three nlohmann counterparts in the output. All four take the same lengths.
+BENCHMARK(BM_Profile_Encode_Codec)->ArgName("keystrokes")->Arg(0)->Arg(3)->Arg(30);
+BENCHMARK(BM_Profile_Encode_Nlohmann)->ArgName("keystrokes")->Arg(0)->Arg(3)->Arg(30);
+BENCHMARK(BM_Profile_Decode_Codec)->ArgName("keystrokes")->Arg(0)->Arg(3)->Arg(30);
+BENCHMARK(BM_Profile_Decode_Nlohmann)->ArgName("keystrokes")->Arg(0)->Arg(3)->Arg(30);
 
 }  // namespace
 
